The watch panel and the LED board refuse a picture name given without its extension. A script that passes "Board" while "Board.bmp" lies in the table's folder gets a fatal error. Such a name should also find the .bmp file or, failing that, the .png file of that name, again ignoring letter case. A file that exists exactly as named still comes first, and names that carry an extension behave as they do now. If the completed file exists but cannot be read, the error should name that file, so that the script's author knows which one to repair.

LoadPanelPicture joins the name to the table's folder with TablePath, passes the result through ResolveCaseInsensitive and makes exactly one call to GetBitmapFromFile. The lookup forgives wrong letter case but not a missing extension. A name such as "Board" therefore ends in the fatal error even when the picture sits in the right folder under its full name. Both the watch panel and the LED board load their pictures through this function, so a remedy here serves both.

The simplest idea is to append ".bmp" whenever the name has no dot. That would break a script whose picture file really has no extension and loads today, so the path as given has to be read first. Completing the name inside TablePath is no better: the gem panel builds its own paths there, with ".bmp" already written out, and a function that only joins names should not start probing the disc. The fallback belongs next to the read, in a small file-local helper that LoadPanelPicture calls.

The fallback runs only when the first read returns kUIEFileNotFound. Any other failure means that something exists at that path, and switching quietly to a neighbouring file would hide the real fault. This relies on GetBitmapFromFile returning that status for a missing file, rather than kUIEFileReadFailed. The status names suggest it does, but it still has to be checked, because otherwise the new lookup never starts.

Whether a name lacks an extension is decided on its last component, and both the backslash and the slash count as separators because scripts write backslashes on every platform. "gfx.v2\Board" therefore qualifies although its folder contains a dot. An empty last component does not qualify, since appending ".bmp" to a bare folder path makes no sense. "Board.v2" counts as having an extension, so it gets a single read, as it does today.

Take a table folder /tables/demo that holds Board.bmp, and the name "Board" passed on behalf of InstallBHGPanel. Under the present lines the only path read is /tables/demo/Board, engine.status becomes negative, and the report says "private CVI-function 'InstallBHGPanel': file '/tables/demo/Board': " followed by the reason. Under the new lines the first read fails in the same way, the second reads /tables/demo/Board.bmp, engine.status is 0 and *bitmap receives the handle. If the file on disc is called BOARD.BMP, it is found too, because each candidate goes through ResolveCaseInsensitive.

Now suppose that Board.bmp exists but is damaged. The present report complains about /tables/demo/Board, which does not exist. The new one names /tables/demo/Board.bmp with the status of that read, probably kUIEBadFileFormat, and ".png" is not tried after it. When neither candidate exists, the path and the status of the first read are kept, so the message for a wholly missing picture stays what it is now. To allow this, the helper takes the path by pointer and replaces it only when a candidate turns out to exist.

The order is ".bmp" before ".png": the gem pictures are .bmp files, so that is the likelier match, and a fixed order makes the outcome predictable when both are present. The run-time probably reads PNG as well; if it did not, the report would at least name the .png file. The comment about the message showing the path as joined needs a small correction, because the path may now carry an added extension. I also include platform/types.h directly, since the code now names a status from it.

Tests should pin down that "Board" loads Board.bmp, that it loads Board.png when no .bmp exists, and that a file named exactly "Board" wins over Board.bmp. A damaged Board.bmp should produce a message ending in its own path and reason, with *bitmap left at 0. A missing "Board" should still be reported without any extension, and a missing "Board.bmp" must not fall through to an existing Board.bmp.png.

@@ -2,12 +2,14 @@
  * Performs the shared steps of the auxiliary panels, each as a short run of calls on
  * engine.Runtime(). Callers own the panel and picture handles and pass them by pointer, so a step
  * can discard what an earlier install left before it stores the new handle. Relative picture names
- * resolve through TablePath against whatever loadedVPTDir holds when the call runs.
+ * resolve through TablePath against whatever loadedVPTDir holds when the call runs. A picture
+ * name without an extension also finds the .bmp or .png file of that name.
  */
 #include "panels/aux_panel.h"
 
 #include "engine/engine.h"
 #include "platform/paths.h"
+#include "platform/types.h"
 
 namespace tov {
 
@@ -59,17 +61,50 @@
     return platform::JoinPath(engine.MainPanel().loadedVPTDir, name);
 }
 
+namespace {
+
+// The extensions tried, in this order, for a picture name that has none.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".png"};
+
+// True when the last component of the name is not empty and holds no dot. Scripts write
+// backslashes on every platform, so both kinds of slash separate components.
+bool LacksExtension(std::string_view name) {
+    const auto slash = name.find_last_of("\\/");
+    const std::string_view leaf =
+        slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return !leaf.empty() && leaf.find('.') == std::string_view::npos;
+}
+
+// Reads the picture at *path, matched without regard to case. When there is no such file and
+// try_extensions is set, the first completed path that exists is read instead and stored in
+// *path, even if that read fails. When none exists, *path and the first status stand.
+int ReadPicture(platform::Runtime& rt, std::string* path, bool try_extensions, int* bitmap) {
+    const int status = rt.GetBitmapFromFile(platform::ResolveCaseInsensitive(*path), bitmap);
+    if (status != platform::kUIEFileNotFound || !try_extensions) return status;
+    for (const std::string_view extension : kPictureExtensions) {
+        const std::string candidate = *path + std::string(extension);
+        const int candidate_status =
+            rt.GetBitmapFromFile(platform::ResolveCaseInsensitive(candidate), bitmap);
+        if (candidate_status == platform::kUIEFileNotFound) continue;
+        *path = candidate;
+        return candidate_status;
+    }
+    return status;
+}
+
+}  // namespace
+
 int LoadPanelPicture(Engine& engine, std::string_view member, std::string_view name, int* bitmap) {
     platform::Runtime& rt = engine.Runtime();
     // The old picture is dropped before the load, so after a failed read *bitmap is 0 rather than
     // a handle already discarded.
     if (*bitmap != 0) rt.DiscardBitmap(*bitmap);
     *bitmap = 0;
-    const std::string path = TablePath(engine, name);
+    std::string path = TablePath(engine, name);
     int loaded = 0;
-    // The path is matched without regard to case before reading, but the error message shows the
-    // path as joined, not as resolved.
-    engine.status = rt.GetBitmapFromFile(platform::ResolveCaseInsensitive(path), &loaded);
+    // The error message shows the path as joined, not as resolved for letter case. It carries an
+    // added extension only when a file with that extension exists but cannot be read.
+    engine.status = ReadPicture(rt, &path, LacksExtension(name), &loaded);
     if (engine.status < 0) {
         return engine.Report(ReportTitle::FatalError,
                              "private CVI-function '" + std::string(member) + "': file '" + path +
